Storing a progress value that the save already holds still counts as a write. Setting the hint flag when it is already set, or counting up a counter that is already at its maximum, can therefore rewrite the save file and trigger whatever runs after a save. Only the star totals avoid this. Please make integer, bool and counter writes leave an unchanged value alone, while still committing anything else that is waiting. A value that merely reads the same, such as text or a fraction, should be replaced, also for the star totals. The launch repair should set each package at most once, with unchanged results.

The need shows in `storeInt` and `storeBool`. Both hand the value to the store without looking at what is there, and then call `flushUnlessTogether`. The store's contract is that `flush` commits every set made since the last one, and that its flush listener runs after each flush that wrote to the file. A set of an identical value is still a set, so it probably costs a write of the file and a run of the listener, although the save ends up the same.

This happens in ordinary play. The hint code calls `storeBool(game::kHintUsedKey, true)`, and a second hint on the same puzzle probably stores `true` over `true`. The flush listener is documented as the place to copy the save to where it persists, so a needless write may also cause a needless copy of the whole file.

The idea is not new here. `starCalculator` has a local lambda, `storeIfChanged`, that compares before it sets. I want that rule in one place that the other writes can use too, so I move it into two small helpers, `stageInt` and `stageBool`, beside `readIn`. They only set. Flushing stays with the callers, because `incrementCounter` and `starCalculator` each decide for themselves when that happens.

I do not want to copy the lambda's comparison as it stands. It asks `hasKey` and then compares `getIntegerForKey` with the new value, and the store converts between types on reading. A float 3.7 reads as the integer 3, and so does the text "3x". For a star total of 3, the present test would call such a value unchanged and leave it there, although a reader that asks for a float or for text gets something else.

Comparing the text form avoids that. `getStringForKey` gives the decimal number for an integer and "true" or "false" for a bool, so `stageInt` compares it with `std::to_string(value)`. The float 3.7 and the text "3x" both differ from "3" and are replaced. A key that was never written gives an empty string, which equals no number, so a missing total is still written when the sum is 0. That is the case the `hasKey` test covers today, and it needs no separate call any more.

Bools have one trap. The text "true" has the same text form as the bool `true`, but read as an integer it has no leading number and gives 0, where a real bool gives 1. If `stageBool` compared only the text, it could leave such a value in place where `storeBool` overwrites it today. So it also requires that the integer reading is 1 for `true` and 0 for `false`. The text "false" passes both tests for `false` and stays, which is harmless because it reads as false and as 0. In the same way, the text "3" stays when the integer 3 is stored, since it gives 3 as a number and "3" as text.

The flush after a skipped set has to remain. `incrementCounter` can be called with `Flush::WithNext`, which leaves its value for the next flush of anyone, and a `storeInt` of an unchanged value may be exactly that next flush. The store also retries a failed save during later flushes. If I returned early from `storeInt`, a waiting counter could stay uncommitted longer than it does today. So `storeInt` and `storeBool` still end with `flushUnlessTogether`, and a flush with nothing to write is documented not to call the listener.

A related worry is a value that has been set but not yet flushed, for example inside a `FlushTogether`. Sets are visible to gets at once, so a second store of the same value finds it and sets nothing. The first set is still waiting and is committed with the group. Skipping the second one therefore loses nothing.

In `incrementCounter` the new value nearly always differs from the old one, so the only case that gains is saturation. With 2147483647 stored, `value` is again `INT_MAX`. The present lines set it again, while `stageInt` finds the text "2147483647" and sets nothing. With 7 stored, both versions store and return 8. A value that only reads as `INT_MAX`, such as a long run of digits kept as text, has another text form and is replaced by the proper integer. The return value is the same in all these cases.

`repairProgress` has a similar waste of another shape. It reads the package's value afresh for each finished sub-package and sets the next one each time. With sub-packages 1 and 2 finished and `level_info_1` at 1, it sets 2 at S = 1 and then 3 at S = 2. With all eight finished it sets the same key eight times, and only the final 9 matters, because the flush comes after the loops. The file is written once either way, so the gain is smaller here, but the intermediate sets say nothing useful.

I therefore carry the value in a local variable through the eight steps. `opened` starts as `unlockedSubPackage(L)`, and wherever it is not past S and the sub-package reads 21, it becomes S + 1. For the same example it goes from 1 to 2 to 3, and 3 is set once. The largest result is 9, which is inside the 0..9 range of `unlockedSubPackage`, so working from the local variable gives what reading the store again would give.

The return value of `repairProgress` must not move, because the tests check it directly. It is true today exactly when some sub-package passes the condition, and each such pass raises the value. In the new form `opened` differs from `stored` in exactly those packages. A damaged package value needs care: if -5 is stored and nothing is finished, it reads as 0, `opened` stays 0, and nothing is set or reported. That is also what happens now, and I do not want to widen the repair to cleaning up such values.

I considered putting the comparison inside the store's setters instead. That would reach every user of the store, including settings that have nothing to do with progress, and it would change a contract that other code may depend on. Keeping the rule in the progress writes is narrower. One consequence is visible from outside: the file named by `QUILLIMAR_FLUSH_LOG` probably gets no lines for an unchanged progress value any more, so a crash test that counts such lines still has to be checked.

Tests should pin down the skip and its limits. With a flush listener that counts, storing 5 twice should count one write, and a `WithNext` increment followed by an unchanged `storeInt` should still be committed. Storing the integer 3 over the text "3x" should leave "3", and `storeBool` with `true` over the text "true" should afterwards read as the integer 1. For the repair, the chained case should end at 3 and return true, and a second run should return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the key strings of the saved progress and reads, writes, sums and repairs the values
  * behind them in the key-value store. Values used in arithmetic or comparisons of progress are
- * clamped on reading, so a damaged save cannot push them out of range. Single writes go to the
- * store first and then flush, unless a FlushTogether is alive to commit them as a group.
+ * clamped on reading, so a damaged save cannot push them out of range. A value that the store
+ * already holds is not set again, so storing it does not make the file be written. Single writes
+ * go to the store first and then flush, unless a FlushTogether is alive to commit them as a group.
  */
 #include "game/Progress.h"
 
@@ -31,6 +32,26 @@
 
 int readIn(const std::string& key, int lo, int hi) {
     return std::clamp(store().getIntegerForKey(key), lo, hi);
+}
+
+// The two setters behind the progress writes. They set a value only when the store does not hold
+// it yet and leave the flush to the caller, who still has to make it: writes staged earlier may be
+// waiting for it. A value that is staged but not flushed counts as held, as its own set is still
+// to be committed.
+
+// Compares the text form rather than the int reading, which would also accept a float 3.7 or the
+// text "3x" as 3. A key never written reads as "" and so differs from every number, 0 included.
+void stageInt(const std::string& key, int value) {
+    if (store().getStringForKey(key) == std::to_string(value)) return;
+    store().setIntegerForKey(key, value);
+}
+
+// The text "true" has the text form of the bool but reads as the int 0, where the bool reads as 1;
+// the second comparison tells them apart.
+void stageBool(const std::string& key, bool value) {
+    const bool held = store().getStringForKey(key) == (value ? "true" : "false") &&
+                      store().getIntegerForKey(key) == (value ? 1 : 0);
+    if (!held) store().setBoolForKey(key, value);
 }
 
 // A sub-package's star total as read for the sums: play writes 0..60; any
@@ -66,13 +87,15 @@
     return out;
 }
 
+// Both flush even when the value was held already: a counter left to the next flush
+// (Flush::WithNext) may be waiting for this one.
 void storeInt(const std::string& key, int value) {
-    store().setIntegerForKey(key, value);
+    stageInt(key, value);
     flushUnlessTogether();
 }
 
 void storeBool(const std::string& key, bool value) {
-    store().setBoolForKey(key, value);
+    stageBool(key, value);
     flushUnlessTogether();
 }
 
@@ -80,7 +103,8 @@
     const int current = readIn(key, 0, INT_MAX);
     // Testing before adding avoids signed overflow at INT_MAX.
     const int value = current == INT_MAX ? INT_MAX : current + 1;
-    store().setIntegerForKey(key, value);
+    // A counter that is already saturated is not set again.
+    stageInt(key, value);
     if (flush == Flush::Now) flushUnlessTogether();
     return value;
 }
@@ -144,13 +168,9 @@
             packageSums[p] += readIn(subPackageStarsKey(p, s), 0, kMaxSubPackageStars);
         total += packageSums[p];
     }
-    auto storeIfChanged = [](const std::string& key, int value) {
-        // The hasKey test makes a missing total get written even when the sum is 0.
-        if (!store().hasKey(key) || store().getIntegerForKey(key) != value)
-            store().setIntegerForKey(key, value);
-    };
-    storeIfChanged(kStarTotalKey, total);
-    for (int p = 1; p <= 5; ++p) storeIfChanged(packageStarTotalKey(p), packageSums[p]);
+    // Only changed totals are set; a missing one gets written even when the sum is 0.
+    stageInt(kStarTotalKey, total);
+    for (int p = 1; p <= 5; ++p) stageInt(packageStarTotalKey(p), packageSums[p]);
     flushUnlessTogether();
     return total;
 }
@@ -158,14 +178,19 @@
 bool repairProgress() {
     bool repaired = false;
     for (int L = 1; L <= 5; ++L) {
+        const int stored = unlockedSubPackage(L);
+        int opened = stored;
         for (int S = 1; S <= 8; ++S) {
-            // Both values are read afresh for each S, so repairs can chain: with sub-packages 1
-            // and 2 finished and the package at 1, S = 1 stores 2 and S = 2 then stores 3. A
-            // finished eighth stores 9.
-            if (unlockedPuzzle(L, S) < 21 || unlockedSubPackage(L) > S) continue;
-            store().setIntegerForKey(levelInfoKey(L), S + 1);
-            repaired = true;
+            // `opened` carries over from one S to the next, so repairs can chain: with
+            // sub-packages 1 and 2 finished and the package at 1, S = 1 gives 2 and S = 2 then
+            // gives 3. A finished eighth gives 9.
+            if (opened <= S && unlockedPuzzle(L, S) >= 21) opened = S + 1;
         }
+        // Only the end of the chain is set. A damaged value with nothing to open stays as it is:
+        // `stored` is its clamped reading, and `opened` has not moved from that.
+        if (opened == stored) continue;
+        stageInt(levelInfoKey(L), opened);
+        repaired = true;
     }
     if (repaired) store().flush();
     return repaired;
